The video widget tests mostly put a first picture into a fresh widget. Nothing checks a second picture of another shape, a widget resized while it holds a picture, or a deliberate stop followed by a new start. In most modes, no test shows a picture after a clear. A stale picture or wrong bars there would pass unnoticed. Please cover the shape, resize and clear cases in every mode and the stop and restart on the OpenGL driver. The driver fallback test should also check what the display shows. Keep every existing check, and have both fixtures judge pixels the same way.

The parameterised tests each start with a new widget of 400 by 300 and deliver one picture. `PatternIsLetterBoxedInItsPlaces` checks a 320 by 480 picture, and `PictureOfTheWindowsSizeIsShown` checks one that fills the window. Both answer whether a first picture lands correctly. Neither answers whether a widget that already shows something moves on correctly, and that is where a cached rectangle or a surface of the old size would do harm.

An alert player meets such changes in ordinary use. One clip can be upright and the next wide, the pane can be resized while a still picture is held, and playback can be stopped and started again. `CVideoShowDDraw` has separate dirty flags for a new surface, a copy, a repaint and a resize, so these transitions probably take different branches from the first picture. The software path keeps its own fit rectangle and its own converted image, so it needs the same questions asked of it.

There is also an obstacle in the test code. `DDrawWidget` has `Grab` and `GrabWhen`, while `DDrawDriver` has neither. The test that draws after a reset therefore spells out the screen grab, the conversion to `Format_RGB32` and the tolerance of 2 by hand. `UnusableDriverFallsBackUntilTheNextStart` judges its picture only by a drawn-frame counter and never by the display. Adding more pixel checks to the driver tests in that style would multiply the copies.

I therefore put the window, the widget and the pixel helpers into a common base, `VideoWidgetTest`. `DDrawWidget` then derives from it and from `::testing::WithParamInterface<Mode>`. Together with a class derived from `::testing::Test`, that gives what `TestWithParam` gives, so the `TEST_P` cases and their instantiation keep working as they are. The alternative of making the driver cases parameterised too does not fit, because they depend on lost surfaces and on the OpenGL driver, which the software mode does not have.

The expected colour and the tolerance differ by mode: the 16-bit mode compares with the 5-6-5 colour and allows 8, and everything else allows 2. I make `Want` and `Tolerance` virtual in the base with the ordinary answers, and `DDrawWidget` overrides them with its present rules. The driver tests then get `Expected` and 2, exactly the values the hand-written check uses, so no check becomes looser.

The four quadrant checks become one helper that takes the picture's rectangle and looks at the middle of each quarter. For the rectangle at (100, 0) of 200 by 300, the points are (150, 75), (250, 75), (150, 225) and (250, 225). For the full window they are (100, 75), (300, 75), (100, 225) and (300, 225). Those are the points the present tests name, so both keep their strength. Since a failure inside a helper no longer points at a distinct line for each colour, the message gives the coordinates.

For the change of shape, I first show a white 320 by 480 picture and confirm white at (200, 20), which lies inside its place. Then comes a 640 by 320 picture of four colours. Its ratio is 2 to 1, so in 400 by 300 it occupies 400 by 200 at (0, 50), with no rounding to argue about. The points (200, 48) and (200, 252) lie just outside it and must be background, although the white picture covered both a moment before.

The choice of the point to wait on matters here. Waiting for red at (100, 100) would be weak, because a new picture drawn into the old rectangle would also be red there. I wait at (50, 100) instead: it is a side bar for the upright picture and falls in the red quarter only once the wide picture has its own place. The remaining checks then read the same grabbed image.

The resize case starts from the upright pattern at (100, 0) and narrows the widget to 200 by 300 without delivering anything more. The picture held must then fill the widget from (0, 0). I wait at (25, 75), which is background both in the old layout and in that layout squeezed to half its width, so a transitional repaint does not end the wait early. If the size change were missed, that point would never turn red and the test would fail after the wait.

Where the picture goes is reported in two ways: `FitRect` for the software mode and `Renderer().DestRect()` for the others. The pattern test chooses between them with an if and else. Both new cases need the same choice, so I move it into `PictureRect` in the parameterised fixture. The rectangle is read only after the expected pixels have appeared, because the render thread sets it in its own time.

`ClearedFrameLeavesNoPicture` stops once the place is empty. I extend it with a blue picture of the same 640 by 360 size and look at (200, 150) again. In software mode the cleared place is black until the next picture, and in the other modes it is the background colour, so blue there shows that the clear ended in either case. Only a driver test asks for a picture after a clear at present, and it combines that with lost surfaces.

In the fallback test I keep the counter check and add that blue really is on the display at (160, 120). After OpenGL is enabled and the widget is started again, I deliver a green picture and look at the same point. A 64 by 48 picture has the 4 to 3 ratio of the 320 by 240 window, so the centre belongs to the picture. Without the green picture, the test would only show that a driver object exists, not that its window has taken over from the widget's own painting.

A deliberate stop gets its own driver test. It shows red, stops, and checks that the widget no longer reports itself started and that the renderer's thread is not running. After a new start it waits for the driver and shows green at the same 64 by 48 size. Keeping the size is intentional, since a renderer that remembered the old dimensions but had released the surface would fail just there. I judge by colour rather than by a frame counter, so the test does not depend on whether counters survive a stop.

The opening steps contain an `ASSERT_TRUE` on the exposed window, and a fatal failure inside a helper returns only from that helper. Both `SetUp` functions therefore call `Open` through `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the set-up. The driver window now also moves to (50, 50), as the other one does, which has no bearing on its checks because the grab is of the window itself. The base `TearDown` deletes the widget and enables OpenGL again, and `DDrawWidget` calls it before restoring the DirectDraw switches, which keeps the present order.

@@ -1,7 +1,8 @@
 // The alert player's video widget on a real X server: frames from a player thread shown
 // letter-boxed through the 2-D renderer (YV12 surfaces, YV12 through an intermediate surface,
 // and RGB surfaces of 32, 24 and 16 bits) and through the widget's own software path; lost
-// surfaces, a driver that cannot be used, and a new start after the fallback.
+// surfaces, a driver that cannot be used, and a new start after the fallback or a stop; a picture
+// after one of another shape or a cleared one, and one held while the widget is resized.
 #include "tests/support/WaitFor.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,53 @@
 
 using omdtest::WaitFor;
 
+// The widget in a window of its own, and what the display shows of it.
+class VideoWidgetTest : public ::testing::Test {
+protected:
+    void Open(int width, int height) {
+        top.setWindowFlags(Qt::FramelessWindowHint);
+        top.setFixedSize(width, height);
+        widget = new CUICameraShowWidgetDDraw(&top);
+        widget->setGeometry(0, 0, width, height);
+        top.move(50, 50);
+        top.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    }
+    void TearDown() override {
+        delete widget;
+        d3d::SetOpenGLEnabled(true);
+    }
+    virtual QRgb Want(Yuv c) const { return Expected(c); }
+    virtual int Tolerance() const { return 2; }
+    QImage GrabWhen(QPoint p, QRgb want) {
+        QImage img;
+        WaitFor([&] {
+            img = top.screen()->grabWindow(top.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+            return Diff(img.pixel(p), want) <= Tolerance();
+        });
+        return img;
+    }
+    void ExpectColour(const QImage& img, QPoint p, QRgb want) const {
+        EXPECT_LE(Diff(img.pixel(p), want), Tolerance()) << "at " << p.x() << ", " << p.y();
+    }
+    void ExpectShown(QPoint p, Yuv c) { ExpectColour(GrabWhen(p, Want(c)), p, Want(c)); }
+    // A red, green, blue and white QuadFrame shown in `place`: the middle of each quadrant.
+    void ExpectQuadrants(const QImage& img, const QRect& place) const {
+        const int left = place.x() + place.width() / 4, right = left + place.width() / 2;
+        const int upper = place.y() + place.height() / 4, lower = upper + place.height() / 2;
+        ExpectColour(img, QPoint(left, upper), Want(kRed));
+        ExpectColour(img, QPoint(right, upper), Want(kGreen));
+        ExpectColour(img, QPoint(left, lower), Want(kBlue));
+        ExpectColour(img, QPoint(right, lower), Want(kWhite));
+    }
+
+    QWidget top;
+    CUICameraShowWidgetDDraw* widget = nullptr;
+};
+
 enum class Mode { YV12, YV12Intermediate, Rgb32, Rgb24, Rgb16, Software };
 
-class DDrawWidget : public ::testing::TestWithParam<Mode> {
+class DDrawWidget : public VideoWidgetTest, public ::testing::WithParamInterface<Mode> {
 protected:
     void SetUp() override {
         const Mode m = GetParam();
@@ -51,13 +96,7 @@
         ddraw::SetYV12Supported(m == Mode::YV12 || m == Mode::YV12Intermediate);
         ddraw::SetYV12StretchSupported(m != Mode::YV12Intermediate);
         ddraw::SetDisplayBitDepth(m == Mode::Rgb24 ? 24 : m == Mode::Rgb16 ? 16 : 32);
-        top.setWindowFlags(Qt::FramelessWindowHint);
-        top.setFixedSize(400, 300);
-        widget = new CUICameraShowWidgetDDraw(&top);
-        widget->setGeometry(0, 0, 400, 300);
-        top.move(50, 50);
-        top.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+        ASSERT_NO_FATAL_FAILURE(Open(400, 300));
         widget->StartVideoRender();
         if (m == Mode::Software) {
             ASSERT_TRUE(WaitFor([&] { return !widget->IsDDrawMode(); })) << "no fallback to software";
@@ -68,26 +107,17 @@
         }
     }
     void TearDown() override {
-        delete widget;
-        d3d::SetOpenGLEnabled(true);
+        VideoWidgetTest::TearDown();
         ddraw::SetYV12Supported(true);
         ddraw::SetYV12StretchSupported(true);
         ddraw::SetDisplayBitDepth(32);
     }
-    QRgb Want(Yuv c) const { return GetParam() == Mode::Rgb16 ? Packed565(Expected(c)) : Expected(c); }
-    int Tolerance() const { return GetParam() == Mode::Rgb16 ? 8 : 2; }
-    QImage Grab() { return top.screen()->grabWindow(top.winId()).toImage().convertToFormat(QImage::Format_RGB32); }
-    QImage GrabWhen(QPoint p, QRgb want) {
-        QImage img;
-        WaitFor([&] {
-            img = Grab();
-            return Diff(img.pixel(p), want) <= Tolerance();
-        });
-        return img;
-    }
-
-    QWidget top;
-    CUICameraShowWidgetDDraw* widget = nullptr;
+    QRgb Want(Yuv c) const override { return GetParam() == Mode::Rgb16 ? Packed565(Expected(c)) : Expected(c); }
+    int Tolerance() const override { return GetParam() == Mode::Rgb16 ? 8 : 2; }
+    // Where the path under test says the picture goes.
+    QRect PictureRect() {
+        return GetParam() == Mode::Software ? widget->FitRect() : widget->Renderer().DestRect();
+    }
 };
 
 TEST_P(DDrawWidget, PatternIsLetterBoxedInItsPlaces) {
@@ -96,14 +126,11 @@
     Deliver(*widget, f, 320, 480);
     const QImage img = GrabWhen(QPoint(150, 75), Want(kRed));
     img.save(QString("ddraw_pattern_%1.png").arg(int(GetParam())));
-    EXPECT_LE(Diff(img.pixel(150, 75), Want(kRed)), Tolerance());
-    EXPECT_LE(Diff(img.pixel(250, 75), Want(kGreen)), Tolerance());
-    EXPECT_LE(Diff(img.pixel(150, 225), Want(kBlue)), Tolerance());
-    EXPECT_LE(Diff(img.pixel(250, 225), Want(kWhite)), Tolerance());
-    EXPECT_LE(Diff(img.pixel(98, 150), kBackground), Tolerance());
-    EXPECT_LE(Diff(img.pixel(302, 150), kBackground), Tolerance());
-    if (GetParam() == Mode::Software) EXPECT_EQ(widget->FitRect(), QRect(100, 0, 200, 300));
-    else EXPECT_EQ(widget->Renderer().DestRect(), QRect(100, 0, 200, 300));
+    const QRect place(100, 0, 200, 300);
+    ExpectQuadrants(img, place);
+    ExpectColour(img, QPoint(98, 150), kBackground);
+    ExpectColour(img, QPoint(302, 150), kBackground);
+    EXPECT_EQ(PictureRect(), place);
     EXPECT_EQ(widget->Renderer().UsesIntermediate(), GetParam() == Mode::YV12Intermediate);
 }
 
@@ -113,10 +140,7 @@
     const auto f = QuadFrame(400, 300, kRed, kGreen, kBlue, kWhite);
     Deliver(*widget, f, 400, 300);
     const QImage img = GrabWhen(QPoint(100, 75), Want(kRed));
-    EXPECT_LE(Diff(img.pixel(100, 75), Want(kRed)), Tolerance());
-    EXPECT_LE(Diff(img.pixel(300, 75), Want(kGreen)), Tolerance());
-    EXPECT_LE(Diff(img.pixel(100, 225), Want(kBlue)), Tolerance());
-    EXPECT_LE(Diff(img.pixel(300, 225), Want(kWhite)), Tolerance());
+    ExpectQuadrants(img, QRect(0, 0, 400, 300));
 }
 
 TEST_P(DDrawWidget, ClearedFrameLeavesNoPicture) {
@@ -128,31 +152,50 @@
     const QRgb want = GetParam() == Mode::Software ? qRgb(0, 0, 0) : kBackground;
     const QImage img = GrabWhen(QPoint(200, 150), want);
     EXPECT_LE(Diff(img.pixel(200, 150), want), Tolerance());
+    // The next picture ends that.
+    Deliver(*widget, SolidFrame(640, 360, kBlue), 640, 360);
+    ExpectShown(QPoint(200, 150), kBlue);
+}
+
+// What the first picture covered and the second does not is background again.
+TEST_P(DDrawWidget, PictureOfAnotherShapeTakesItsOwnPlace) {
+    Deliver(*widget, SolidFrame(320, 480, kWhite), 320, 480);
+    ExpectShown(QPoint(200, 20), kWhite);
+    // 640 x 320 in 400 x 300: 400 x 200 at (0, 50).
+    Deliver(*widget, QuadFrame(640, 320, kRed, kGreen, kBlue, kWhite), 640, 320);
+    const QRect place(0, 50, 400, 200);
+    // a side bar of the first picture: red only once the second has its own place
+    const QImage img = GrabWhen(QPoint(50, 100), Want(kRed));
+    ExpectQuadrants(img, place);
+    ExpectColour(img, QPoint(200, 48), kBackground);
+    ExpectColour(img, QPoint(200, 252), kBackground);
+    EXPECT_EQ(PictureRect(), place);
+}
+
+// No new picture comes after the resize: the one held is drawn again at its new place.
+TEST_P(DDrawWidget, HeldPictureFollowsTheWidgetsSize) {
+    Deliver(*widget, QuadFrame(320, 480, kRed, kGreen, kBlue, kWhite), 320, 480);
+    ExpectQuadrants(GrabWhen(QPoint(150, 75), Want(kRed)), QRect(100, 0, 200, 300));
+    widget->setGeometry(0, 0, 200, 300);
+    const QRect place(0, 0, 200, 300);
+    // background in the old layout, also when that is squeezed into the new width
+    const QImage img = GrabWhen(QPoint(25, 75), Want(kRed));
+    ExpectQuadrants(img, place);
+    EXPECT_EQ(PictureRect(), place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DDrawWidget,
                          ::testing::Values(Mode::YV12, Mode::YV12Intermediate, Mode::Rgb32, Mode::Rgb24, Mode::Rgb16,
                                            Mode::Software));
 
-class DDrawDriver : public ::testing::Test {
+class DDrawDriver : public VideoWidgetTest {
 protected:
     void SetUp() override {
         if (!d3d::ProbeOpenGL()) GTEST_SKIP() << "no OpenGL context on this display";
         // on a software rasterizer only when forced (the test's OMDESK_VIDEO_RENDERER=opengl)
         ASSERT_TRUE(d3d::ChooseVideoPath().openGL) << "OpenGL is not the video path";
-        top.setWindowFlags(Qt::FramelessWindowHint);
-        top.setFixedSize(320, 240);
-        widget = new CUICameraShowWidgetDDraw(&top);
-        widget->setGeometry(0, 0, 320, 240);
-        top.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
-    }
-    void TearDown() override {
-        delete widget;
-        d3d::SetOpenGLEnabled(true);
-    }
-    QWidget top;
-    CUICameraShowWidgetDDraw* widget = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Open(320, 240));
+    }
 };
 
 TEST_F(DDrawDriver, LostSurfacesAreRestoredOrTheDriverStartsAgain) {
@@ -196,12 +239,7 @@
     const uint64_t drawn = r.DrawnFrameCount();
     Deliver(*widget, QuadFrame(64, 48, kGreen, kGreen, kGreen, kGreen), 64, 48);
     EXPECT_TRUE(WaitFor([&] { return r.DrawnFrameCount() > drawn; })) << "the picture never reached a surface";
-    QImage shown;
-    WaitFor([&] {
-        shown = top.screen()->grabWindow(top.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        return Diff(shown.pixel(160, 120), Expected(kGreen)) <= 2;
-    });
-    EXPECT_LE(Diff(shown.pixel(160, 120), Expected(kGreen)), 2);
+    ExpectShown(QPoint(160, 120), kGreen);
 }
 
 TEST_F(DDrawDriver, UnusableDriverFallsBackUntilTheNextStart) {
@@ -212,12 +250,33 @@
     const auto f = QuadFrame(64, 48, kBlue, kBlue, kBlue, kBlue);
     Deliver(*widget, f, 64, 48);
     EXPECT_TRUE(WaitFor([&] { return widget->DrawnFrameCount() >= 1; }));
+    ExpectShown(QPoint(160, 120), kBlue);
 
     // The next start tries the driver again.
     d3d::SetOpenGLEnabled(true);
     widget->StartVideoRender();
     EXPECT_TRUE(widget->IsDDrawMode());
     EXPECT_TRUE(WaitFor([&] { return widget->Renderer().HasDriver(); }));
+    Deliver(*widget, SolidFrame(64, 48, kGreen), 64, 48);
+    ExpectShown(QPoint(160, 120), kGreen);
+}
+
+// The second picture has the first one's size, whose surface went with the stop.
+TEST_F(DDrawDriver, PictureAfterAStopAndANewStartIsShown) {
+    widget->StartVideoRender();
+    CVideoShowDDraw& r = widget->Renderer();
+    ASSERT_TRUE(WaitFor([&] { return r.HasDriver(); }));
+    Deliver(*widget, SolidFrame(64, 48, kRed), 64, 48);
+    ExpectShown(QPoint(160, 120), kRed);
+
+    widget->StopVideoRender();
+    EXPECT_FALSE(widget->IsVideoRenderStarted());
+    EXPECT_FALSE(r.IsRunning());
+
+    widget->StartVideoRender();
+    ASSERT_TRUE(WaitFor([&] { return r.HasDriver(); }));
+    Deliver(*widget, SolidFrame(64, 48, kGreen), 64, 48);
+    ExpectShown(QPoint(160, 120), kGreen);
 }
 
 TEST_F(DDrawDriver, LowDisplayDepthDrawsNothingButKeepsAsking) {
